Every route in the router tests is registered with `Caller::session`, and no test looks at the caller afterwards. A router that mixed up callers, or forgot to pass them on, would still pass. The tests should pin down who may call a route:

- through matching
- through merging two routers
- in what outer layers and handlers read from the request, the matched pattern included
- for 405 answers

They should also show that a layer can refuse a request by that caller before the handler runs, and that registering a method twice stays fatal when the callers differ.

The router takes a `Caller` with every registration, and that value decides whether a request needs a session. The tests should therefore notice when it is lost or swapped. At present they cannot. The routes in `table()` pass `Caller::session`, and so do both routers in the merge test and both registrations in the death test. If one value goes in everywhere, a mix-up between two routes gives the same result as correct behaviour.

The default in `Request` makes this worse. Its `caller` member starts as `Caller::session`, because a request that no router dispatched counts as a session route's. A dispatch that never set the member would therefore look right for any session route. Only a route declared with a caller other than `Caller::session` can show that the router writes the value at all, so the new cases need open routes as well as session routes.

I start with the shared table. `/api/v1/catalog/template` becomes an open GET beside `/api/v1/catalog/:id`, which needs a session, and both patterns fit the path `/api/v1/catalog/template`. `/api/v1/auth/status` is open for GET and needs a session for DELETE. These are the two ways callers can be confused: between two patterns that fit one path, and between two methods of one pattern. The table's comment has to mention both, since it explains why the table has the shape it has.

The new match test reads the caller from `route->methods` for the matched route. For GET on `/api/v1/catalog/template` it expects `Caller::none`, and for GET on `/api/v1/catalog/ART-1` it expects `Caller::session`. If the parameter pattern won the first path, the test would find `Caller::session` and fail. For `/api/v1/auth/status` it expects `Caller::none` under GET and `Caller::session` under DELETE. A caller kept once per pattern instead of once per method could not satisfy both.

The merge test has a similar blind spot. It registers GET on `/api/v1/companies` in one router and POST in the other, merges them, and checks one pattern with two methods. A count of 2 says nothing about what each entry holds. I make the GET open and leave the POST as a session route, then look up both entries after the merge. The check on the pattern count stays, and so does the check on two methods. The latter becomes an assertion, because the lookups that follow depend on it.

Matching only shows what the route stores, while outer layers and handlers work from the request. So I also want a dispatch test that observes the request itself. One small function turns the request's caller and pattern into text, and one handler replies with that text. The test's layer takes the same text before it calls `next` and puts it in front of the reply body, so one body shows both moments, separated by a bar.

For GET on `/open/x` the expected body is `none /open/:id|none /open/:id`. If dispatch left the request as it was built, the caller would read `session` and the pattern would be empty, and the body would be `session |session `. If dispatch filled the values in only just before the handler, the part after the bar would be right and the part before it wrong. That second fault matters, because a layer that guards a session has to know the caller before it lets the request through.

The 405 answer needs a caller of its own, since no registered method applies. The router's declared rule is that it needs a session when one of the route's methods does, and nothing otherwise. PUT on `/open/x` is therefore expected to give a 405 with the body `none /open/:id|`, and PUT on `/mixed/x` a 405 with `session /mixed/:id|`. The part after the bar is empty because no handler ran and the 405 has no body.

I build `/mixed/:id` from two routers on purpose. The open GET is there first and the session POST arrives through `merge`. Before the merge the 405 of that pattern would need nothing, and afterwards it needs a session. A 405 prepared at registration and not refreshed by the merge would still say `none`. Registering both methods on one router would probably hide that fault.

The second dispatch test uses the caller for its purpose. A `Layer` may answer itself instead of calling `next`, so the test's layer replies 401 when the request's caller is `Caller::session` and `user` is empty. Without a user, GET on `/mixed` gets 200 and its handler runs once. POST without a user gets 401 and the handler runs zero times, while POST with a user gets 200 and one run. Counting the runs matters, because a 401 status alone would not prove that the handler stayed idle.

PUT on the same pattern covers the 405 behind such a layer. Without a user the layer answers 401 first, and with a user the 405 comes through. In both cases the handler's count stays at 0. The test resets the count before each request, so each case states its own expectation and does not depend on the order of the cases.

I considered reading `layered` and `layered_not_allowed` directly from the matched route, which would be shorter. Those members are how the router prepares its answers, though, and a test tied to them would break on a harmless reorganisation. Going through `dispatch` checks what a layer and a handler can actually observe. I read `methods` directly only where the question is what was registered, and the merge test already does that.

The death test gets a second registration pair on `/x`, this time with `Caller::none` first and `Caller::session` second. A reader could wonder whether a different caller makes a separate route, for example one handler for visitors and one for signed-in users. It does not, because the methods of a route are keyed by the verb alone. The same message, `method registered twice`, is therefore expected. The existing pair with equal callers stays.

I leave the administrator's caller out of these tests. On such a route the check on the user probably depends on the adapters that read input, not on the router, and those deserve tests of their own. The helper that names a caller answers `other` for anything but the two callers used here, so an unexpected value shows up as a readable mismatch. The opening comment also has to say that dispatch tells the request its pattern and its caller, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the router finds a route, joins routers, dispatches and logs. A match picks the route
  * by the path's segments and yields decoded parameters; the tests build a Request from them, and
- * dispatch then chooses the method's handler inside the outer layers. Errors returned by a handler
+ * dispatch then tells the request its pattern and who may call what runs, and chooses the method's
+ * handler inside the outer layers. Errors returned by a handler
  * become replies through the answer adapter, and a 500 leaves an ERROR line unless its error is
  * marked as already logged. Registering a method twice on one pattern ends the process.
  */
@@ -21,9 +22,26 @@
     return [name](const AppState&, Request&) -> boost::asio::awaitable<Reply> { co_return text_reply(http::status::ok, name); };
 }
 
+// A word for the two callers that the routes here declare, so that a reply can carry it.
+std::string caller_word(Caller caller) {
+    if (caller == Caller::none) return "none";
+    return caller == Caller::session ? "session" : "other";
+}
+
+// What the router has told the request so far: who may call what runs, and the matched pattern.
+std::string told(const Request& req) { return caller_word(req.caller) + " " + std::string(req.pattern); }
+
+// Replies with what the request was told by the time its handler runs.
+Handler telling() {
+    return [](const AppState&, Request& req) -> boost::asio::awaitable<Reply> {
+        co_return text_reply(http::status::ok, told(req));
+    };
+}
+
 // Holds a literal /catalog/import beside the parameter /catalog/:id, and patterns with a parameter
 // in the middle or two at the end, so that the match tests have paths that fit more than one
-// shape.
+// shape. Two routes are open: /catalog/template beside the session route /catalog/:id, and the GET
+// of /auth/status beside its DELETE, which needs a session.
 Router table() {
     Router r;
     r.get("/api/v1/catalog", Caller::session, named("list")).post("/api/v1/catalog", Caller::session, named("create"));
@@ -32,6 +50,9 @@
         .put("/api/v1/catalog/:id", Caller::session, named("update"));
     r.post("/api/v1/invoices/:id/finalize", Caller::session, named("finalize"));
     r.get("/api/v1/dunning/texts/:ordinal/:segment", Caller::session, named("text"));
+    r.get("/api/v1/catalog/template", Caller::none, named("template"));
+    r.get("/api/v1/auth/status", Caller::none, named("status"))
+        .del("/api/v1/auth/status", Caller::session, named("end"));
     return r;
 }
 
@@ -53,6 +74,25 @@
         ASSERT_TRUE(m) << c.path;
         EXPECT_EQ(m->route->pattern, c.pattern) << c.path;
         EXPECT_EQ(m->params, c.params) << c.path;
+    }
+}
+
+// Who may call a route goes by the matched pattern and then by the method.
+TEST(RouterMatch, EachMethodKeepsTheCallerItWasRegisteredWith) {
+    const auto r = table();
+    struct Case { verb method; std::string path; Caller caller; };
+    const Case cases[] = {
+        {verb::get, "/api/v1/catalog/template", Caller::none},
+        {verb::get, "/api/v1/catalog/ART-1", Caller::session},
+        {verb::get, "/api/v1/auth/status", Caller::none},
+        {verb::delete_, "/api/v1/auth/status", Caller::session},
+    };
+    for (const auto& c : cases) {
+        const auto m = r.match(c.path);
+        ASSERT_TRUE(m) << c.path;
+        const auto& methods = m->route->methods;
+        ASSERT_TRUE(methods.contains(c.method)) << c.path;
+        EXPECT_EQ(methods.at(c.method).caller, c.caller) << c.path;
     }
 }
 
@@ -69,13 +109,18 @@
 
 TEST(RouterMerge, JoinsMethodsOfOnePattern) {
     Router a, b;
-    a.get("/api/v1/companies", Caller::session, named("list"));
+    a.get("/api/v1/companies", Caller::none, named("list"));
     b.post("/api/v1/companies", Caller::session, named("create"));
     a.merge(std::move(b));
     // Both routers had the same pattern; the merge keeps one entry with GET and POST, so a match
-    // finds either method.
+    // finds either method, each with the caller its own router gave it.
     EXPECT_EQ(a.pattern_count(), 1u);
-    EXPECT_EQ(a.match("/api/v1/companies")->route->methods.size(), 2u);
+    const auto match = a.match("/api/v1/companies");
+    ASSERT_TRUE(match);
+    const auto& methods = match->route->methods;
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods.at(verb::get).caller, Caller::none);
+    EXPECT_EQ(methods.at(verb::post).caller, Caller::session);
 }
 
 // Outer layers reach every route of the finished router, also routes joined after
@@ -104,6 +149,77 @@
         Request req{http, c.path, "", match->params};
         const Reply reply = quorvane::testing::run_async(r.dispatch(state, req, *match));
         EXPECT_EQ(reply.body(), c.body) << c.path;
+    }
+}
+
+// A Request that no router dispatched counts as a session route's and has no pattern; the dispatch
+// sets both before the outer layers run. The 405 of a pattern needs a session as soon as one of its
+// methods does, also when a merge brought that method.
+TEST(RouterDispatch, LayersAndHandlersAreToldTheCallerAndThePattern) {
+    Router r;
+    r.wrap([](const AppState& state, Request& req, const Handler& next) -> boost::asio::awaitable<Reply> {
+        const std::string at_layer = told(req);
+        Reply reply = co_await next(state, req);
+        reply.body() = at_layer + "|" + reply.body();
+        co_return reply;
+    });
+    r.get("/open/:id", Caller::none, telling()).get("/mixed/:id", Caller::none, telling());
+    Router later;
+    later.post("/mixed/:id", Caller::session, telling());
+    r.merge(std::move(later));
+    const AppState state;
+    struct Case { verb method; std::string path; status result; std::string body; };
+    const Case cases[] = {
+        {verb::get, "/open/x", status::ok, "none /open/:id|none /open/:id"},
+        {verb::get, "/mixed/x", status::ok, "none /mixed/:id|none /mixed/:id"},
+        {verb::post, "/mixed/x", status::ok, "session /mixed/:id|session /mixed/:id"},
+        {verb::put, "/open/x", status::method_not_allowed, "none /open/:id|"},
+        {verb::put, "/mixed/x", status::method_not_allowed, "session /mixed/:id|"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest http{c.method, c.path, 11};
+        auto match = r.match(c.path);
+        ASSERT_TRUE(match) << c.path;
+        Request req{http, c.path, "", match->params};
+        const Reply reply = quorvane::testing::run_async(r.dispatch(state, req, *match));
+        EXPECT_EQ(reply.result(), c.result) << c.path;
+        EXPECT_EQ(reply.body(), c.body) << c.path;
+    }
+}
+
+// A layer may answer itself instead of calling next: this one turns away a request without a user
+// where a session is declared, and then neither the handler nor the 405 is reached.
+TEST(RouterDispatch, ALayerCanRefuseByTheDeclaredCaller) {
+    int ran = 0;
+    const Handler counting = [&ran](const AppState&, Request&) -> boost::asio::awaitable<Reply> {
+        ++ran;
+        co_return empty_reply(status::ok);
+    };
+    Router r;
+    r.get("/mixed", Caller::none, counting).post("/mixed", Caller::session, counting);
+    r.wrap([](const AppState& state, Request& req, const Handler& next) -> boost::asio::awaitable<Reply> {
+        if (req.caller == Caller::session && !req.user) co_return empty_reply(status::unauthorized);
+        co_return co_await next(state, req);
+    });
+    const AppState state;
+    struct Case { verb method; bool signed_in; status result; int runs; };
+    const Case cases[] = {
+        {verb::get, false, status::ok, 1},
+        {verb::post, false, status::unauthorized, 0},
+        {verb::post, true, status::ok, 1},
+        {verb::put, false, status::unauthorized, 0},
+        {verb::put, true, status::method_not_allowed, 0},
+    };
+    for (const auto& c : cases) {
+        ran = 0;
+        HttpRequest http{c.method, "/mixed", 11};
+        auto match = r.match("/mixed");
+        ASSERT_TRUE(match);
+        Request req{http, "/mixed", "", match->params};
+        if (c.signed_in) req.user = SessionUser{"user-1", "Test user", false};
+        const Reply reply = quorvane::testing::run_async(r.dispatch(state, req, *match));
+        EXPECT_EQ(reply.result(), c.result) << c.method;
+        EXPECT_EQ(ran, c.runs) << c.method;
     }
 }
 
@@ -193,6 +309,13 @@
             a.get("/x", Caller::session, named("a")).get("/x", Caller::session, named("b"));
         },
         "method registered twice");
+    // Another caller does not make it another route: the method alone counts.
+    EXPECT_DEATH(
+        {
+            Router a;
+            a.get("/x", Caller::none, named("a")).get("/x", Caller::session, named("b"));
+        },
+        "method registered twice");
 }
 
 }  // namespace
